When the build's English commentary files are missing, empty or refused by the sound module, the commentary race tests still run the whole scripted race. They then fail as if the race had spoken the wrong events. The tests should name the missing or empty files before a race starts. They should also say plainly when the module ran without its commentary, so that a bad build is not mistaken for a scheduling fault.

CommentaryDisc hands the result of Read straight to disc.AddFile for comm.wad, comm.idx and eventtab.bin. Read builds its vector from the stream without asking whether the file opened, so a missing file comes back as zero bytes and goes onto the disc as an empty file. The module is written to survive that: SndCommentary_Load returns null when a file fails its checks, and both speech switches then stay off. RunRace carries on regardless, playing its frames and consuming the final 200'000'000 ns. The tests that read the spoken events afterwards probably complain about an empty list, which points at the race script or the scheduler and not at the build.

Take a build folder without comm.idx. Today Read gives an empty vector, the disc receives an empty comm.idx, and CommentaryDisc returns as if all were well. With the check in place, the loop records the path, and CommentaryDisc throws std::runtime_error with the text "missing or empty commentary files:" followed by that path. If comm.wad is absent too, both paths appear in the one message, because I collect the names over the whole loop and do not stop at the first. A half-made folder can then be understood from a single run.

I throw and do not use EXPECT here because this function returns a disc, and a disc without its commentary is useless to the caller. A non-fatal failure would let the race run anyway and bury the real cause under later ones. GoogleTest reports an escaping exception as a failure of the test, with its text, under its default settings. commentary::AddCommentary already throws std::runtime_error for a missing file, but it adds every language, while this disc needs only English, so I keep the local loop. I leave Read's behaviour alone: an empty result is enough for the caller to decide on, and a short comment now states that an unopened file gives one. None of the three files can rightly be empty, since comm.idx begins with a count, eventtab.bin with a header word, and comm.wad holds the audio.

Contents can still be wrong when the size is not zero. An eventtab.bin of a few stray bytes passes the emptiness check, and only the module can judge it. So RunRace also expects SndCommentary_Loaded() to be non-zero once the race is over. For that file the call should give 0, and the failure says that the speech was off. I place the check after the final ConsumeTime so that it does not depend on when the module finishes loading. I compare against 0 because the header does not promise a particular non-zero value for this call.

With good files nothing changes in the disc or the race: the same three paths receive the same bytes, now moved into AddFile. The new expectation has to hold there, since the module can only speak events from a loaded table. The exception and the move need the stdexcept and utility headers.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/Machine.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The bytes of the file at path; none when it cannot be opened.
 std::vector<std::uint8_t> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,13 +38,20 @@
   return at == want.size();
 }
 
-// The demo sounds with the build's English commentary.
+// The demo sounds with the build's English commentary. Throws std::runtime_error naming
+// the commentary files that are missing or empty: the module would run such a disc with
+// its speech off, and the scripted race would seem to be at fault.
 iso::Tree CommentaryDisc() {
   iso::Tree disc;
   sound::AddDemoSounds(disc);
   const std::string dir = std::string(VANTRA_COMMENTARY_DIR) + "/English/";
-  for (const char* file : {"comm.wad", "comm.idx", "eventtab.bin"})
-    disc.AddFile(std::string("stream\\comment\\English\\") + file, Read(dir + file));
+  std::string unusable;
+  for (const char* file : {"comm.wad", "comm.idx", "eventtab.bin"}) {
+    std::vector<std::uint8_t> data = Read(dir + file);
+    if (data.empty()) unusable += " " + dir + file;
+    disc.AddFile(std::string("stream\\comment\\English\\") + file, std::move(data));
+  }
+  if (!unusable.empty()) throw std::runtime_error("missing or empty commentary files:" + unusable);
   return disc;
 }
 
@@ -73,6 +83,9 @@
     PlayRaceFrame(s, frame, 4, listener, [](int c, snd_CarState& car) { car.lapDistance = 100 + 5 * c; });
   }
   host::ConsumeTime(200'000'000);
+  // Files that are there but fail the module's checks leave the speech off without
+  // stopping the race.
+  EXPECT_NE(SndCommentary_Loaded(), 0) << "the module did not load the commentary: its speech was off";
 }
 
 }  // namespace
